SurfaceCanvas only draws correctly when the areas it is given do not overlap. Where two of them overlap, translucent shapes and antialiased edges are blended twice and come out too strong. Accept overlapping areas and draw each pixel as if they did not overlap.

The constructor clips each entry of `areas` to the image and pushes it onto `areas_` whole. Pictures, rectangles, ellipses and solid lines then run through a `*_in` helper once per area, so a pixel that belongs to two areas is written twice. An opaque write hides this, but a translucent fill or an antialiased edge does not. Text and dotted lines are probably unaffected, because they go through a QPainter and `clip_region_` is a union that holds each pixel once. The class's contract currently asks callers for areas that do not overlap. Boxes along two hands that cross can easily break that rule, and it is simpler to settle it here than in each caller.

Take the areas {0, 0, 10, 10} and {5, 5, 15, 15}. At present both are stored as given, so pixel (7, 7) is in both. White at alpha 128 over black should give about 128 per channel, but with ordinary source-over blending the second pass lifts it to about 192. With the change, the second area is reduced to what `clip_region_` does not hold yet, which is {10, 5, 15, 10} and {5, 10, 15, 15}. Pixel (7, 7) then belongs to the first area alone and is blended once.

`clip_region_` already accumulates the earlier areas, so subtracting it from the new box needs no further state. I could instead rebuild `areas_` from the finished region, but that might split areas that never overlapped into horizontal bands and add passes for every caller that keeps to the rule. With subtraction, an area that meets no other yields itself, and the order of the list is kept. The price is one region subtraction per area, next to the union that is already done there.

An area wholly covered by earlier ones adds no parts, and uniting it into `bounds_` and `window_region_` does no harm. The first kept area always yields a part, so the `areas_.empty()` test still starts the bounds correctly. A test should fill a translucent rectangle through overlapping, duplicate and disjoint areas, and compare the pixels with the same fill through a single area or areas that do not overlap.

@@ -1,10 +1,10 @@
 /*
  * Draws into an RGB32 image, only inside a list of device-pixel areas, scaling window pixels by
- * the density k_. The constructor clips the areas to the image and keeps their bounds and two
- * regions for Qt's painter. Pictures, rectangles, ellipses and solid lines are scaled to device
- * pixels and dropped if they miss the bounds. The survivors run through a *_in helper once per
- * area, writing through row() and blend. Text and dotted lines go to a QtCanvas over a QPainter
- * that is begun on first use and kept for the canvas's life.
+ * the density k_. The constructor clips the areas to the image, cuts them where they overlap, and
+ * keeps their bounds and two regions for Qt's painter. Pictures, rectangles, ellipses and solid
+ * lines are scaled to device pixels and dropped if they miss the bounds. The survivors run through
+ * a *_in helper once per area, writing through row() and blend. Text and dotted lines go to a
+ * QtCanvas over a QPainter that is begun on first use and kept for the canvas's life.
  */
 #include "platform/qt/surface_canvas.h"
 
@@ -57,8 +57,13 @@
         if (inside.empty()) continue;
         // The first kept area starts the bounds, so the default PixelRect is never united in.
         bounds_ = areas_.empty() ? inside : unite(bounds_, inside);
-        areas_.push_back(inside);
-        clip_region_ += QRect(inside.left, inside.top, inside.width(), inside.height());
+        // Only what no earlier area holds is kept, so that a translucent or antialiased pixel is
+        // blended once even where areas overlap. An area that meets no other stays whole.
+        const QRect box(inside.left, inside.top, inside.width(), inside.height());
+        const QRegion fresh = QRegion(box) - clip_region_;
+        for (const QRect& part : fresh)
+            areas_.push_back({part.x(), part.y(), part.x() + part.width(), part.y() + part.height()});
+        clip_region_ += box;
         // Rounded outward to whole window pixels: at k=1.5 a device span 3..10 becomes window
         // 2..7.
         const int l = int(std::floor(inside.left / k_)), t = int(std::floor(inside.top / k_));
